When the programme list comes up empty, stops part way or will not run a programme, little says why. Site codes outside the known range and a ProgramList table without matching rows both leave an empty grid silently. A bad text number is reported without its programme. Show gives the same refusal text for two different session flags, and a failing command is logged without its programme number. We want developer diagnostics that name the site codes, the programme and the reason, with routine tracing quiet by default. Message boxes, error log entries and results must stay as they are.

The programme list has several outcomes that look alike from outside. In readProgramList, a country, system or version that fails inRange leads to a bare return. A query that finds no rows simply gives the loop nothing to do. Both end with rows unchanged and no word anywhere, although the first points at the site's identity and the second at the metadata.

A bad text number is a different problem. The loop passes row.at(1).toInt() and row.at(2).toInt() straight to s.text, which raises the subscript error for a number outside the language table. loadForm keeps the exception, shows the rows read so far and rethrows it under "frmProgramList - LoadForm". That entry names the procedure, but these lines attach neither the programme number nor the column, so whoever repairs the metadata has to search the table for the culprit.

Take a language table of size 4000 and a row for [650] whose ProListDefault is 5000, with twelve good rows before it. Today the twelve rows appear and the subscript error is logged and raised. After the change exactly that still happens, but a warning also says that programme [650] gives text number 5000 in ProListDefault while the table has size 4000. A second warning says that the list is cut short after 12 programmes and gives the site's three codes.

The constructor has a similar blind spot. Its handled block sets the title, applies the captions, sets the instruction and only then calls loadForm. If the captions fail, loadForm never runs and the grid stays empty, yet the trap name "frmProgramList - Form_Load" is the same for every step. I keep the name of the current step in a local outside the lambda, and when handled returns false I report that step with the number of rows. The order of the steps does not change.

showProgram refuses [000] when onLine is false, and it refuses [650], [651] and [682] when interactiveMode is false. All of these show OnLineOnlyText, which is 2513. With onLine true and interactiveMode false, [000] runs and [650] is refused with a text that does not tell which flag stopped it. The box stays as it is, but refuse now also takes a reason, so the trace reads "interactiveMode is false" for [650] and "onLine is false" for a refused [000].

The remaining gap in showProgram is a command that throws. The trap logs it as "frmProgramList - cmdShow_Click", whichever programme was chosen. I route the commands through one small local lambda that traces the start, catches any exception, warns with the programme number and the command, and rethrows with a plain throw. The trap therefore receives the same exception object and writes the same entry as before.

The main choice is where these messages go. ErrorLog has a static writeLogFile that could append lines to the program's own log. I decide against it, because that log holds the errors which the traps hand over, and a refusal or an unsuccessful search is not an error. Extra lines there would change a file that people read and that tests may compare. A Qt logging category fits better: it comes with the library this file already uses, and it can be switched by rule without a new setting.

I give the category a threshold of QtWarningMsg. Faults in the data or in a command are warnings and appear by default. Refusals, searches and successful loads are debug messages, which appear only once a logging rule turns them on. I use just these two levels so that a single debug rule is enough to get the whole trace. The streamed arguments are evaluated only when the level is enabled, so the quiet case costs next to nothing.

For the text lookup I could compare the number with s.lang.size() before the call. That would repeat the table's own bounds rule in this file, and the two could drift apart. Catching around s.text and rethrowing leaves the decision with LangTable and reports whatever it rejects. The size appears in the message only as information.

There is one quieter case in the same lookup. When a value does not convert to a number, toInt returns 0 and the row receives text 0 without any hint. That result stays, since a missing default may well be intended, but the helper now asks toInt whether the conversion worked and traces it when it did not. I make this a debug message because a warning for each such row could drown the ones that matter.

References need some care in showProgram. p refers into rows_, and a command could conceivably cause the list to be filled again while it runs. The warning after a failure must not read p.index at that point, so I copy the number before anything runs. The argument of loadForms remains the same reference as today: s_.formLoad.tag for [991] and p.formTag in the general branch. The session's tag is still set before the call, and also before a refusal for an empty tag.

findNext gets a trace of the search text, the starting row and the outcome. It reads the current row and the text once into locals, which changes nothing, because nothing alters either of them between the search and the box. A result above the starting row is described as below it, and any other hit as found after wrapping round. With no current row the start is -1, so every hit counts as below it, which matches a search over the whole list.

In loadForm the warning comes after updates are enabled again and before core::logged rethrows. The debug line with the final count stands after that block, so it is reached only when the reading succeeded. If the query itself fails, the warning says 0 programmes, which sets a database failure apart from a bad row further down.

Tests should pin down that behaviour is unchanged: the same rows survive a bad text number, the same error is raised, and the same message numbers appear for each refusal. New checks could use QTest::ignoreMessage to expect the warning for a country of 6, for an identity without rows, and for a row with a text number beyond the table. Another could give Show a command that throws and expect the programme number in the warning while the box still appears. The debug lines need their category enabled first, and I would pin only the two different refusal reasons there.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <algorithm>
@@ -49,6 +50,34 @@
 constexpr int OnLineOnlyText = 2513;
 constexpr int InstructionText = 2514;
 constexpr int NoMatchText = 3947;
+
+// Diagnostics for whoever looks into a list that is empty or cut short, or a programme that does
+// not run. They go to Qt's message handler and not to the error log, which holds the errors that
+// the traps catch. Warnings are on by default; the logging rule
+// "wxa.shell.programlist.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcProgramList, "wxa.shell.programlist", QtWarningMsg)
+
+// The three codes of a site, as the diagnostics give them.
+QString codesOf(const core::Identity& site) {
+    return QStringLiteral("country %1, system %2, version %3").arg(site.country).arg(site.system).arg(site.version);
+}
+
+// The language text whose number stands in a column of a programme's row. The error of a number
+// outside the table goes on to the caller; the programme and the column are reported first.
+QString textOfRow(const core::Session& s, const QString& index, const char* column, const QVariant& value) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    // A value that is no number counts as 0, so the row gets text 0.
+    if (!isNumber)
+        qCDebug(lcProgramList).noquote() << "Programme" << index << "has no text number in" << column;
+    try {
+        return s.text(number);
+    } catch (...) {
+        qCWarning(lcProgramList).noquote() << "Programme" << index << "gives text number" << number << "in" << column
+                                           << "but the language table has size" << s.lang.size();
+        throw;
+    }
+}
 
 bool inRange(int code, int low, int high) { return code >= low && code <= high; }
 
@@ -73,7 +102,10 @@
 // Rows are appended and never cleared here; loadForm empties rows_ before it calls this.
 void readProgramList(const core::Session& s, const core::Identity& site, QVector<ProgramRow>& rows) {
     // The filter columns are named by the codes; a code outside them selects nothing.
-    if (!inRange(site.country, 0, 5) || !inRange(site.system, 1, 4) || !inRange(site.version, 0, 4)) return;
+    if (!inRange(site.country, 0, 5) || !inRange(site.system, 1, 4) || !inRange(site.version, 0, 4)) {
+        qCWarning(lcProgramList).noquote() << "No programmes are read, a site code is out of range:" << codesOf(site);
+        return;
+    }
     // The codes become parts of column names. Country 2, system 1, version 3 give "Country2 = 1
     // AND System1 = 1 AND Version3 = 1", and the range check above keeps each name among the
     // filter columns.
@@ -83,12 +115,14 @@
             .arg(site.country)
             .arg(site.system)
             .arg(site.version));
+    if (found.isEmpty())
+        qCWarning(lcProgramList).noquote() << "The ProgramList table has no rows for" << codesOf(site);
     for (const QVariantList& row : found.rows) {
         ProgramRow p;
         p.index = row.at(0).toString();
         // Columns 1 and 2 hold text numbers, which are looked up in the session's language table.
-        p.name = s.text(row.at(1).toInt());
-        p.defaultText = s.text(row.at(2).toInt());
+        p.name = textOfRow(s, p.index, "ProListProgramName", row.at(1));
+        p.defaultText = textOfRow(s, p.index, "ProListDefault", row.at(2));
         p.formTag = row.at(3).toString();
         rows.append(p);
     }
@@ -193,14 +227,22 @@
     connect(find_, &QLineEdit::returnPressed, this, &ProgramListWindow::findNext);
     connect(close_, &QPushButton::clicked, this, [this] { forms::closeWithFrame(this); });
 
-    core::handled(s_.log, QStringLiteral("frmProgramList - Form_Load"), [&] {
+    // The trap has one name for all the steps, so the step under way is kept outside it. A step
+    // that fails also leaves out the ones after it; failed captions leave the grid empty.
+    const char* step = "the title";
+    const bool loaded = core::handled(s_.log, QStringLiteral("frmProgramList - Form_Load"), [&] {
         // The title is also kept in the session's formLoad.caption.
         s_.formLoad.caption = s_.text(TitleText);
         setWindowTitle(s_.formLoad.caption);
+        step = "the captions";
         i18n::applyCaptions(objectName(), this, s_.lang);
+        step = "the instruction";
         instruction_->setText(s_.text(InstructionText));
+        step = "the program list";
         loadForm();
     });
+    if (!loaded)
+        qCWarning(lcProgramList) << "Form_Load stopped at" << step << "with" << rows_.size() << "programmes in the list";
     // The window opens at sizeHint, 614 by 476 pixels.
     resize(sizeHint());
 }
@@ -237,19 +279,33 @@
     // leaves the current row at -1, so Find searches every row.
     if (!rows_.isEmpty()) grid_->setCurrentCell(0, 0);
     grid_->setUpdatesEnabled(true);
-    if (failure) core::logged(s_.log, QStringLiteral("frmProgramList - LoadForm"), [&] { std::rethrow_exception(failure); });
+    if (failure) {
+        // The error log gets the error under this procedure's name; how far the list came and for
+        // which site is reported here.
+        qCWarning(lcProgramList).noquote() << "The program list is cut short after" << rows_.size()
+                                           << "programmes for" << codesOf(s_.site);
+        core::logged(s_.log, QStringLiteral("frmProgramList - LoadForm"), [&] { std::rethrow_exception(failure); });
+    }
+    // Only a list that was read to its end comes this far.
+    qCDebug(lcProgramList).noquote() << "The program list has" << rows_.size() << "programmes for" << codesOf(s_.site);
 }
 
 void ProgramListWindow::findNext() {
     core::handled(s_.log, QStringLiteral("frmProgramList - cmdFind_Click"), [&] {
         // The search starts after the grid's current row, which the user may have moved by
         // clicking, not after the last match.
-        const int r = findProgram(rows_, grid_->currentRow(), find_->text());
+        const int current = grid_->currentRow();
+        const QString text = find_->text();
+        const int r = findProgram(rows_, current, text);
         if (r < 0) {  // the selection stays
+            qCDebug(lcProgramList) << "Find" << text << "from row" << current << "matches none of" << rows_.size()
+                                   << "programmes";
             // The no-match message includes the search text.
-            s_.prompts.message(Msg(s_.lang).information().text(NoMatchText).plain(find_->text()).title(TitleText).build());
+            s_.prompts.message(Msg(s_.lang).information().text(NoMatchText).plain(text).title(TitleText).build());
             return;
         }
+        qCDebug(lcProgramList) << "Find" << text << "from row" << current << "goes to row" << r
+                               << (r > current ? "below it" : "after wrapping round");
         grid_->setCurrentCell(r, 0);
         grid_->scrollToItem(grid_->item(r, 0));
     });
@@ -261,36 +317,57 @@
         // outnumber the list.
         const int r = grid_->currentRow();
         if (r < 0 || r >= rows_.size()) {
+            qCDebug(lcProgramList) << "Show has no programme to run: current row" << r << "of" << rows_.size();
             s_.prompts.message(Msg(s_.lang).information().text(InstructionText).title(TitleText).build());
             return;
         }
         const ProgramRow& p = rows_[r];
-        auto refuse = [&](int text) { s_.prompts.message(Msg(s_.lang).warning().text(text).title(TitleText).build()); };
+        // A copy, because a command may fill the list anew before its failure is reported.
+        const QString number = p.index;
+        // OnLineOnlyText stands for either of two session flags; the reason tells which.
+        auto refuse = [&](int text, const char* reason) {
+            qCDebug(lcProgramList).noquote() << "Programme" << number << "is refused:" << reason;
+            s_.prompts.message(Msg(s_.lang).warning().text(text).title(TitleText).build());
+        };
+        // The trap names only the Show button, so a failing command is reported with its programme
+        // before the error goes on to the trap.
+        auto run = [&](const QString& what, const auto& command) {
+            qCDebug(lcProgramList).noquote() << "Programme" << number << "runs" << what;
+            try {
+                command();
+            } catch (...) {
+                qCWarning(lcProgramList).noquote() << "Programme" << number << "failed in" << what;
+                throw;
+            }
+        };
+        auto openForm = [&](const QString& tag) {
+            run(QStringLiteral("loadForms for the tag ") + tag, [&] { commands_.loadForms(tag); });
+        };
         // Programme numbers are compared as shown, brackets included.
         if (p.index == QLatin1String("[000]")) {
             // Time and date needs a live connection; the PS programmes below check the interactive
             // mode instead.
-            if (s_.onLine) commands_.timeDate();
-            else refuse(OnLineOnlyText);
+            if (s_.onLine) run(QStringLiteral("timeDate"), commands_.timeDate);
+            else refuse(OnLineOnlyText, "onLine is false");
         } else if (p.index == QLatin1String("[650]") || p.index == QLatin1String("[651]")) {
-            if (s_.interactiveMode) commands_.psRegistration();
-            else refuse(OnLineOnlyText);
+            if (s_.interactiveMode) run(QStringLiteral("psRegistration"), commands_.psRegistration);
+            else refuse(OnLineOnlyText, "interactiveMode is false");
         } else if (p.index == QLatin1String("[682]")) {
-            if (s_.interactiveMode) commands_.psDataClear();
-            else refuse(OnLineOnlyText);
+            if (s_.interactiveMode) run(QStringLiteral("psDataClear"), commands_.psDataClear);
+            else refuse(OnLineOnlyText, "interactiveMode is false");
         } else if (p.index == QLatin1String("[990]")) {
-            commands_.optionsEditor();
+            run(QStringLiteral("optionsEditor"), commands_.optionsEditor);
         } else if (p.index == QLatin1String("[991]")) {
             // The class-of-service option bits have an editor of their own.
             s_.formLoad.tag = QStringLiteral("COSAddBit");
             // The tag is stored in the session before loadForms runs, just like in the general
             // case below.
-            commands_.loadForms(s_.formLoad.tag);
+            openForm(s_.formLoad.tag);
         } else {
             // The session's tag is overwritten even when it is empty and the form is then refused.
             s_.formLoad.tag = p.formTag;
-            if (p.formTag.isEmpty()) refuse(NoFormText);
-            else commands_.loadForms(p.formTag);
+            if (p.formTag.isEmpty()) refuse(NoFormText, "its row has no form tag");
+            else openForm(p.formTag);
         }
     });
 }
